A branch read on the Branches screen can fail to deliver without ending properly. If the selection changes while the newest read is running and no new read follows, the screen stays in its loading state. If the environment goes away between the snapshot read and the branch read, the model uses a dead object. An empty repository id counts as a selection. A read that is still the newest should always end its loading state, and a newer read should keep its own. An empty id should mean no selection. The log should say why a read published nothing, or why the remote had to be guessed.

A branch read here is two asynchronous steps: loadBranches asks the environment for the latest snapshot, and that callback asks for the branch records. The final callback publishes only when `generation == self->m_generation && self->m_selectedRepoID == id`. Both conditions are right for deciding whether records may be shown. The trouble is that `setIsLoading(false)` sits inside the same if, so the loading state ends only when the records are published.

The two conditions fail for different reasons, and the present code treats them alike. When the generation differs, a newer read has begun, and the loading state now belongs to that read, so leaving it alone is correct. When the generation matches but the selection does not, no newer read exists. Nobody else will end the loading state, so it stays on until some later call to loadBranches happens to finish.

Take a read started for repository "a" as generation 1, after which setSelectedRepoID is given "b" and nothing calls loadBranches. When the records arrive, the present condition is 1 == 1 and "b" == "a", which is false. The records are rightly dropped and done runs, but the loading flag is still true. With the new code the generation test passes, the selection test fails, and the read ends as selectionMoved: the records are dropped as before, the loading flag goes to false, and done runs.

The same block has a smaller ordering problem. It emits branchesChanged and then calls setIsLoading(false) without looking again. If a slot on branchesChanged calls loadBranches, that newer read has just turned loading on, and the older one turns it off again while the newer one is still in flight. The branch for an empty selection has the same order of calls. So the check on the generation has to happen at the moment the loading state is ended, not only before publishing.

Both problems point to one exit for a read. I put it in a local lambda, finish, which holds the QPointer to the model, the generation and the caller's callback. It returns if the model is gone, logs the outcome, turns loading off only if its generation is still current, and then runs done. I prefer this to adding a second setIsLoading call in an else branch, because the read now has five places where it can end with the model alive, and repeating the same three steps in each is how one of them was missed. A lambda inside the member function can also reach the private members, so the class declaration stays as it is.

The environment needs care as well. The snapshot callback captures env by reference and calls env.branchRecords through it, and the comment there admits that the environment has to outlive the read. Nothing enforces that. AppEnvironment is a QObject, so a QPointer can replace the reference: if it is null when the snapshot answer arrives, the second read is not started and the read ends as environmentGone. In practice the environment probably delivers its own callbacks and stops doing so once it is destroyed, so this window is narrow, but the check is cheap and removes a rule that only a comment was guarding.

I considered going further and ending the read from the environment's destroyed signal, which would also cover the case where the callback never comes. I decide against it. It would run callers' callbacks during teardown, when whatever they captured may already be gone, and that is a worse failure than a model left loading while the process shuts down.

The third weakness is the empty id. The picker in BranchesView passes itemData(index).toString(), and for an index without data that is an empty string. Today setSelectedRepoID stores it as an engaged optional holding "". The test `!m_selectedRepoID` in loadBranches is then false, so a snapshot and a branch list are requested for a repository that cannot exist. With the new lines "" becomes std::nullopt before the comparison, so loadBranches takes its synchronous path, clears the list and returns. Passing "" when nothing is selected now also emits no selectedRepoIDChanged, because nothing has changed.

I normalise in the setter rather than testing for an empty string in loadBranches. The selection is read in several places, and a single representation of "nothing selected" serves them all. A non-empty id that is no longer configured remains a valid selection, because the existing comment on the configuration lookup describes a fallback for exactly that case.

That fallback deserves a word in the log. When config is empty, hasRemote comes from the snapshot alone, and when there is no snapshot either, it is simply false. The screen then treats the repository as one without a remote, although nothing is known about it. I leave the value as it is, since callers get it today, but I log a warning for the unknown case and an informational message when the last scan supplies the answer.

For the messages I use a Qt logging category, "ui.branches", with QtInfoMsg as its threshold. A superseded read is ordinary when someone moves quickly through the picker, so it gets a debug message, which is off by default. A moved selection without a read, and a missing environment, are warnings. Each message carries the repository id, because otherwise it could not be matched to a read. There is no signal for errors on this model, and adding one would be a larger decision than this needs.

One more ordering detail belongs here. The present code calls setIsLoading(true) and only then dereferences m_selectedRepoID. A slot reacting to the loading signal could clear the selection in between, and the dereference would then be undefined behaviour. Copying the id first costs nothing and closes that gap.

Some behaviour I keep on purpose. When the model is gone, nothing runs, including done. A superseded read still runs its callback, so a waiting caller is released. When the selection has moved, the list already in the model stays, because clearing it would be a new visible effect. If that list is empty and a first load has finished, isEmpty can become true at that point, which is accurate for a model that is no longer loading. load still marks didLoad when its read ends, so its comment has to say "ended" rather than "answered".

Tests should pin the distinction between the two kinds of dropped answer. One starts a read for "a", selects "b" without reading, waits for the callback, and expects isLoading false with no records of "a" published. Another starts a second read from a branchesChanged slot and expects isLoading to remain true until that second read finishes. A third passes an empty QString to setSelectedRepoID and expects selectedRepoID to hold no value. Two overlapping reads should still give only the newer one's records, with both callbacks run.

@@ -4,8 +4,9 @@
  * then calls loadBranches, which reads the repository's latest snapshot to decide hasRemote, reads
  * its stored branch records, sorts them newest first and publishes them. Each read bumps a
  * generation counter, and an answer is applied only if its generation and repository still match;
- * the caller's callback runs either way. The name filter is a pure function that filteredBranches
- * applies on demand.
+ * the caller's callback runs either way. A read whose answer cannot be used still ends the loading
+ * state, unless a newer read has taken that state over, and the "ui.branches" logging category
+ * gets the reason. The name filter is a pure function that filteredBranches applies on demand.
  */
 #include "BranchesViewModel.h"
 
@@ -13,11 +14,42 @@
 #include "Report/Aggregator.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBranches, "ui.branches", QtInfoMsg)
+
+// How one branch read came to its end while the model was still there.
+enum class ReadEnd {
+    published,       // the list now shows what it read
+    superseded,      // a newer read began meanwhile and answers in its place
+    selectionMoved,  // the selection changed, and no newer read was asked for
+    environmentGone, // the environment went away before the branch records were asked for
+};
+
+// Tells the log why a read published nothing. Being superseded is ordinary (the user moves on to
+// another repository), so it is only a debug message; the other two are warnings.
+void logReadEnd(ReadEnd end, const QString& repoID)
+{
+    switch (end) {
+    case ReadEnd::published:
+        return;
+    case ReadEnd::superseded:
+        qCDebug(lcBranches) << "Branch read dropped, a newer one has begun; repository" << repoID;
+        return;
+    case ReadEnd::selectionMoved:
+        qCWarning(lcBranches) << "Branch read dropped, the selection changed without a new read; repository" << repoID;
+        return;
+    case ReadEnd::environmentGone:
+        qCWarning(lcBranches) << "Branch read given up, the environment is gone; repository" << repoID;
+        return;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -50,11 +82,14 @@
 
 void BranchesViewModel::setSelectedRepoID(const std::optional<QString>& id)
 {
+    // An empty id names no repository (a picker without a current item gives one): it clears the
+    // selection instead of standing for a repository that no read could find.
+    const std::optional<QString> wanted = id && !id->isEmpty() ? id : std::nullopt;
     // Returning on an equal value means selectedRepoIDChanged is emitted only on a real change;
     // the other setters below follow the same rule.
-    if (m_selectedRepoID == id)
-        return;
-    m_selectedRepoID = id;
+    if (m_selectedRepoID == wanted)
+        return;
+    m_selectedRepoID = wanted;
     Q_EMIT selectedRepoIDChanged();
 }
 
@@ -141,8 +176,8 @@
     loadBranches(env, [self, done = std::move(done)] {
         if (!self)
             return;
-        // didLoad turns true once the branch read has answered, even when that answer was dropped
-        // as stale.
+        // didLoad turns true once the branch read has ended, even when its answer was dropped or
+        // could not be fetched.
         self->setDidLoad(true);
         if (done)
             done();
@@ -154,53 +189,75 @@
     // Incrementing first makes every earlier read stale, including one started for the same
     // repository.
     const quint64 generation = ++m_generation;
+    QPointer<BranchesViewModel> self(this);
+    // Every end of a read comes through here. The generation is compared again at this point,
+    // because a slot of branchesChanged may have begun a newer read, which then owns the loading
+    // state. done runs for dropped answers too, so a caller waiting on it still gets its call.
+    auto finish = [self, generation, done = std::move(done)](ReadEnd end, const QString& repoID) {
+        if (!self)
+            return;
+        logReadEnd(end, repoID);
+        if (generation == self->m_generation)
+            self->setIsLoading(false);
+        if (done)
+            done();
+    };
     if (!m_selectedRepoID) {
         // With nothing selected the list empties at once and done runs synchronously, before this
         // call returns.
         m_branches.clear();
         Q_EMIT branchesChanged();
-        setIsLoading(false);
-        if (done)
-            done();
+        finish(ReadEnd::published, QString());
         return;
     }
+    // Copied before isLoadingChanged goes out, since a slot of it may change the selection.
+    const QString id = *m_selectedRepoID;
     setIsLoading(true);
-    const QString id = *m_selectedRepoID;
-    QPointer<BranchesViewModel> self(this);
     std::optional<RepoConfig> config;
     // The first configured repository with this id wins; a selection that is no longer configured
     // leaves config empty, and hasRemote then falls back to the snapshot's own remote URL.
     for (const RepoConfig& repo : env.config().repositories)
         if (repo.id == id && !config)
             config = repo;
-    // env is captured by reference and used again in this callback, so the environment has to
-    // outlive the snapshot read.
-    env.latestSnapshots({id}, [self, generation, id, config, &env,
-                               done = std::move(done)](QHash<QString, RepoSnapshot> latest) mutable {
+    // The callback needs the environment again for the second read, so it holds a guarded pointer:
+    // should the environment be gone by then, the read ends there.
+    const QPointer<AppEnvironment> environment(&env);
+    env.latestSnapshots({id}, [self, generation, id, config, environment,
+                               finish = std::move(finish)](QHash<QString, RepoSnapshot> latest) mutable {
         if (!self)
             return;
+        if (!environment) {
+            finish(ReadEnd::environmentGone, id);
+            return;
+        }
         const auto snap = latest.constFind(id);
         const RepoSnapshot* snapshot = snap != latest.cend() ? &*snap : nullptr;
         // Without any remote no branch can have an upstream: the screen says which is missing.
         const bool hasRemote = config ? Aggregator::remoteURLOf(snapshot, *config).has_value()
                                       : snapshot && snapshot->remoteURL.has_value();
-        env.branchRecords(id,
-                          [self, generation, id, hasRemote, done = std::move(done)](std::vector<BranchRecord> records) {
-                              if (!self)
-                                  return;
-                              // Only the newest read speaks, and only for the repository still selected.
-                              if (generation == self->m_generation && self->m_selectedRepoID == id) {
-                                  sortNewestFirst(records);
-                                  self->m_branches = std::move(records);
-                                  self->m_hasRemote = hasRemote;
-                                  Q_EMIT self->branchesChanged();
-                                  self->setIsLoading(false);
-                              }
-                              // done runs for stale answers too, so a caller waiting on it still
-                              // gets its call.
-                              if (done)
-                                  done();
-                          });
+        if (!config && !snapshot)
+            qCWarning(lcBranches) << "Neither configured nor scanned, taken as having no remote; repository" << id;
+        else if (!config)
+            qCInfo(lcBranches) << "No longer configured, remote taken from the last scan; repository" << id;
+        environment->branchRecords(id, [self, generation, id, hasRemote,
+                                        finish = std::move(finish)](std::vector<BranchRecord> records) {
+            if (!self)
+                return;
+            // Only the newest read speaks, and only for the repository still selected.
+            if (generation != self->m_generation) {
+                finish(ReadEnd::superseded, id);
+                return;
+            }
+            if (self->m_selectedRepoID != id) {
+                finish(ReadEnd::selectionMoved, id);
+                return;
+            }
+            sortNewestFirst(records);
+            self->m_branches = std::move(records);
+            self->m_hasRemote = hasRemote;
+            Q_EMIT self->branchesChanged();
+            finish(ReadEnd::published, id);
+        });
     });
 }
 
